The recorder's tests leave parts of what its headers promise unchecked. Several named keys, the WAV format fields that set playback speed, a WAV with no samples, and blank rows and leading blanks in the screen text could all break unnoticed. The same is true of recordings made with an observer. In addition, the check on the unknown-key message passes silently if the parser accepts the key. Please extend the tests to cover these cases with exact results where the headers give them, and keep every present check. The program itself should not change.

The recorder's parts each have a short contract in their header, and the tests check only a portion of each one. The gap matters because these are mostly tables and fixed byte positions. A wrong scan code or a wrong header field breaks nothing else in the program, so only an exact check on that entry finds it.

The key names are the plainest case. The present script cases cover the four arrows, `{f1}`, `{f10}` and `{del}`. The header also promises `{home}`, `{end}`, `{pgup}`, `{pgdn}`, `{ins}` and the function keys between the first and the tenth. Each is a zero byte followed by a PC scan code, so the expected text follows directly: `{home}` gives 0 and 0x47, which is the letter G, and `{f2}` gives 0 and 0x3C, which is the character `<`. If the parser swapped the codes of `{pgup}` and `{pgdn}` today, the present cases would still pass. With the new case, the result would be compared with the bytes for I and Q in that order and would fail. I keep the `s` suffix on the new literals, because without it the leading zero byte would end the text.

For refusals, the list has `{f11}`, just past the last function key, but nothing just before the first. I add `{f0}`, since a range check is easily right at one end and wrong at the other. I also add a hex escape whose first digit is the letter G, because the present `\x4` only covers a missing digit. The documented form is two hex digits, so both inputs must throw `std::invalid_argument`. I check only the exception type for them, because the headers do not fix the wording of their messages. The comment above the list names its entries in turn, so it has to grow with the list.

The message check has a real hole. It calls `parse_key_script("ab{nope}")` inside a `try` and compares the text in the `catch`. If the parser returned normally for that input, the `catch` would never run and the test would pass without having compared anything. An `ADD_FAILURE()` straight after the call closes the hole: if the call throws, that line is skipped and the text is compared as before, and if it returns, the test fails. I prefer this to wrapping the call in another `EXPECT_THROW`, which would parse the same script twice and still leave the `catch` unguarded.

In the WAV test, the fields between "WAVEfmt " and "data" are only partly read. The channels, the sample rate and the bits are checked, but the format chunk's size, the format code, the bytes per second and the bytes per frame are not. The values follow from what is already there. The tag ends at byte 16, the chunk's size takes 4 bytes and "data" starts at 36, so the size must be 16. PCM is format code 1. One channel of 16 bits makes 2 bytes per frame, and 44100 of those make 88200 bytes per second. A writer that stored 44100 at offset 28 passes today, and some players would then misjudge the length or speed. The new check would compare 44100 with 88200 and fail.

A file without samples deserves its own test. It should be the 44 header bytes alone, with a RIFF size of 36 and a data size of 0. I use a sample rate of 22050 there, so that the rate and the 44100 bytes per second are seen to follow the argument instead of matching constants that happen to suit the other test. I leave out a sample below -1, because the headers do not say whether it would be held at -32767 or at -32768, and I do not want to fix a value by guessing.

The screen text is checked today by its first row and by a count of 25 newlines. That count cannot tell where a later row ends up, or whether leading blanks survive. A fresh screen must be exactly 25 newlines. After that I write "  hola   " at column 1 of row 3 and an "x" at column 79 of row 25. The expected text is two empty rows, "  hola" without its trailing blanks, 21 empty rows, and then 78 blanks before the "x". I stay clear of column 80 on purpose: a write in the last cell of the screen would bring in the wrap and scroll rules, which belong to the screen buffer and not to this conversion.

The last gap is the optional observer that both recording functions accept, which is shown the screen and the program time whenever the program is about to block. The recordings around these places are made without one. For the victory tune I collect the times and require that there is at least one, that they never go back, and that the last is no later than `end_ms`. I then compare the log, the end time and the ending with an unobserved run. I do not pin the number of calls, since that depends on how the tune divides its waits, and the header promises nothing about it.

The whole program also takes an observer, so I run "SS " with the same one and expect the ending and bottom row that the unobserved run already gives. I make no claim there about which screens the observer sees. Requiring calls during the tune should be safe: a tune that takes 4346 ms of program time is very probably made of waits, and an observer on it would be pointless otherwise.

The new code uses `std::is_sorted` and `std::int64_t`, and the file already uses `std::count`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything else needed is already at hand. All of the work is in the tests, so nothing that the recorder writes or returns is different afterwards, and the present expectations keep their values.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,19 +36,23 @@
          {ScriptCase{"SS 4", "SS 4"}, ScriptCase{R"(\n\e\t\b)", "\r\x1b\t\b"},
           ScriptCase{R"(\x00\x48\xDB)", "\0H\xDB"s}, ScriptCase{R"(\\\{)", R"(\{)"},
           ScriptCase{"{up}{down}{left}{right}", "\0H\0P\0K\0M"s}, ScriptCase{"{f1}{f10}{del}", "\0;\0D\0S"s},
+          ScriptCase{"{home}{end}{pgup}{pgdn}{ins}", "\0G\0O\0I\0Q\0R"s},
+          ScriptCase{"{f2}{f3}{f4}{f5}{f6}{f7}{f8}{f9}", "\0<\0=\0>\0?\0@\0A\0B\0C"s},
           ScriptCase{"1}2", "1}2"}}) {
         EXPECT_EQ(parse_key_script(script), keys) << script;
     }
 }
 
 TEST(KeyScript, RefusesWhatItDoesNotKnowAndSaysWhere) {
-    // In turn: an unknown escape, a name without its closing brace, an unknown key, a hex escape
-    // one digit short, and a backslash with nothing after it.
-    for (const std::string script : {"ab\\q", "{home", "{f11}", "\\x4", "x\\"}) {
+    // In turn: an unknown escape, a name without its closing brace, the unknown keys just before
+    // and just after the function keys, a hex escape one digit short, one with a letter that is no
+    // hex digit, and a backslash with nothing after it.
+    for (const std::string script : {"ab\\q", "{home", "{f0}", "{f11}", "\\x4", "\\xG1", "x\\"}) {
         EXPECT_THROW((void)parse_key_script(script), std::invalid_argument) << script;
     }
     try {
         (void)parse_key_script("ab{nope}");
+        ADD_FAILURE() << "the unknown key {nope} was accepted";
     } catch (const std::invalid_argument& error) {
         // Characters count from 1, so the brace at index 2 is character 3.
         EXPECT_EQ(std::string(error.what()), "key script, character 3: unknown key {nope}");
@@ -72,8 +79,13 @@
     // The RIFF size leaves out the tag and the size field itself: 52 - 8 = 44.
     EXPECT_EQ(number_at(bytes, 4, 4), 36U + 8U);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(number_at(bytes, 22, 2), 1U);  // channels
+    EXPECT_EQ(number_at(bytes, 16, 4), 16U);  // size of the format chunk
+    EXPECT_EQ(number_at(bytes, 20, 2), 1U);   // PCM
+    EXPECT_EQ(number_at(bytes, 22, 2), 1U);   // channels
     EXPECT_EQ(number_at(bytes, 24, 4), 44100U);
+    // 44100 samples of 2 bytes each make 88200 bytes per second.
+    EXPECT_EQ(number_at(bytes, 28, 4), 88200U);
+    EXPECT_EQ(number_at(bytes, 32, 2), 2U);   // bytes per frame
     EXPECT_EQ(number_at(bytes, 34, 2), 16U);  // bits
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(number_at(bytes, 40, 4), 8U);
@@ -85,12 +97,37 @@
     }
 }
 
+TEST(Wav, WritesTheHeaderAloneWhenThereAreNoSamples) {
+    std::ostringstream out;
+    write_wav(out, {}, 22050);
+    const std::string bytes = out.str();
+    ASSERT_EQ(bytes.size(), 44U);
+    EXPECT_EQ(number_at(bytes, 4, 4), 36U);
+    // Another rate than above, to see that both fields follow the argument.
+    EXPECT_EQ(number_at(bytes, 24, 4), 22050U);
+    EXPECT_EQ(number_at(bytes, 28, 4), 44100U);
+    EXPECT_EQ(number_at(bytes, 40, 4), 0U);
+}
+
 TEST(ScreenText, ShowsCodePage437GlyphsAsUnicode) {
     ScreenBuffer screen;
     screen.write("t\x88m \x01\x10\x7F \xDB\xC4\xB3");
     const std::string text = screen_as_utf8(screen);
     EXPECT_EQ(text.substr(0, text.find('\n')), "t\u00EAm \u263A\u25BA\u2302 \u2588\u2500\u2502");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+}
+
+TEST(ScreenText, KeepsEmptyRowsAndLeadingBlanksButNoTrailingBlanks) {
+    ScreenBuffer screen;
+    EXPECT_EQ(screen_as_utf8(screen), std::string(25, '\n'));
+    // Columns and rows count from 1, so two empty rows come before this one.
+    screen.move_cursor(1, 3);
+    screen.write("  hola   ");
+    // One column short of the corner, so that nothing wraps or scrolls.
+    screen.move_cursor(79, 25);
+    screen.write("x");
+    EXPECT_EQ(screen_as_utf8(screen),
+              "\n\n  hola\n" + std::string(21, '\n') + std::string(78, ' ') + "x\n");
 }
 
 TEST(Recording, TheVictoryTuneEndsAt4346MsAndTheProgramAtItsLastKey) {
@@ -105,5 +142,25 @@
     EXPECT_EQ(waiting.screen.row_text(24), "QUE QUERES?");
 }
 
+TEST(Recording, AnObserverSeesTimeRunForwardAndChangesNothing) {
+    std::vector<std::int64_t> times;
+    const BlockObserver observer = [&times](const ScreenBuffer&, std::int64_t now_ms) {
+        times.push_back(now_ms);
+    };
+    const Recording alone = record_victory_tune();
+    const Recording watched = record_victory_tune(observer);
+    // The tune takes its time by waiting, so the observer must have been called.
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LE(times.back(), watched.end_ms);
+    EXPECT_EQ(watched.log, alone.log);
+    EXPECT_EQ(watched.end_ms, alone.end_ms);
+    EXPECT_EQ(watched.ending, alone.ending);
+    // The whole program takes an observer too, and still stops at the same question.
+    const Recording waiting = record_program("SS ", observer);
+    EXPECT_EQ(waiting.ending, "the program waits for a key past the script");
+    EXPECT_EQ(waiting.screen.row_text(24), "QUE QUERES?");
+}
+
 }  // namespace
 }  // namespace crendox
